Lists set up from catalog headings show numeric columns with the same alignment as text, so numbers of different length are hard to compare down a column. Numeric columns after the first should be right-aligned, heading included. Other columns should have the view's own alignment, even when a list is given new columns.

PelListSetColumns passes each column's field, heading text and width to the list, but it ignores the heading's kind. KvlDisplayColumnHeading already records whether a field is character or numeric and offers IsNumeric(), and the list's model has SetColumnAlignment, which also covers the column's heading. The information and the means both exist, and only the connection between them is missing. With headings Name (character), Rows (numeric) and Description (character), nothing here sets an alignment for column 1, so with the view's usual left alignment the values 1200 and 35 start at the same left edge and their units do not line up. With the new lines, column 1 is right-aligned, while columns 0 and 2 have the view's own alignment.

Column 0 needs an exception. The model always shows the item's display text there, whichever field the heading names, so a numeric kind says nothing about what that column contains. I therefore right-align only when the column is numeric and its index is above 0.

The alignment also has to be set for columns that are not numeric. PelListSetColumns can run again on the same list with different headings, and the model stores alignment by column index, so an earlier right alignment probably survives the change of columns. If the list above is later given Name and Description, Description becomes column 1 and would inherit the alignment of Rows. An empty Qt::Alignment counts as not set in the model, so I pass that instead of forcing left alignment, and the view's default applies again. The cost is that an alignment which an owner set before this call is replaced. I still have to check that no owner relies on that order.

I make the call after InsertColumn, so that the column already exists, and I advance the column counter only afterwards, so both calls use the same index. Widths and field indexes are computed as before. A test should pin down right alignment for a numeric column 1, no alignment for a numeric column 0, and a reset of column 1 when a second set of headings puts a character field there.

@@ -65,6 +65,17 @@
   }
   // All rows sort before the text: the last row is the result, or -1 for an empty list.
   return count - 1;
+}
+
+// Numbers stand at the right edge, so that their units line up; any other column gets the view's
+// own alignment. That is set explicitly, because a list can be given new columns, and a text column
+// must not inherit the alignment of a numeric one that had its place before.
+void AlignColumn(KvlListCtrl& list, int column, bool numeric) {
+  // Column 0 shows the item's text, whatever field its heading names.
+  const bool right = numeric && column > 0;
+  // An empty alignment counts as not set.
+  const Qt::Alignment alignment = right ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter) : Qt::Alignment();
+  list.Model()->SetColumnAlignment(column, alignment);
 }
 
 }  // namespace
@@ -86,7 +97,9 @@
     const int width = heading->m_nWidth == 0 ? QFontMetrics(list.font()).horizontalAdvance(text) + 20
                                              : PelGetAverageCharWidth(&list) * heading->m_nWidth;
     list.AddColumnIndex(heading->m_nField);
-    list.InsertColumn(column++, heading->m_strHeading, width);
+    list.InsertColumn(column, heading->m_strHeading, width);
+    AlignColumn(list, column, heading->IsNumeric() != 0);
+    ++column;
   }
   // Without a visible heading the list still gets one column, showing field 0.
   if (column == 0) {
